The installer test for pressing Install a second time covers one failure: a refused program item. A refused group, a refused entry of the second item list and a link that fails to open at load are not tried again there. The test also does not check what the first run sent or which message it showed. Please cover the second Install after these failures too, with the full command sequence and messages of both runs. A user retries in the same window, so a retry that sends too little or stays silent should fail the test.

The present test, installAgainAfterARefusal, writes an INSTALL.INI with a single program item, makes the link refuse everything that starts with "[AddItem", and presses Install. It then removes the copied file, clears the refusals and presses Return. At the end it checks that four commands were collected, that the one at index 3 is the item, that the file is back and that Panel1 reports success. That is one failure out of several, and it is checked only from its end.

The gap matters because the failures leave the window in different states. A refused item comes after an accepted group, and by then the folder field already ends with a separator, as the present comment says. A refused group stops earlier, so the second run probably starts with the folder field as it was first filled. A retry that works from the first state does not prove that it works from the second.

The link that never opens is the most interesting case, because its second run must not succeed. DdeClientConv documents that when the open at load fails, the link is left without a name, so every later open does nothing and every command is refused. A test can pin that down only if the link would accept an open by the time of the second press. Otherwise a second failure would prove nothing about the client.

I make the test data-driven, with a row for each failure and one shared body, because the steps are the same in all of them: fail, remove the file, lift the fault, press Return. Separate slots would repeat the fixture code four times. Putting a second press into the test of single runs would mix two questions and force a further expectation on rows that already succeed at the first press. Since a failed open is not a refusal, the slot becomes installAgainAfterAFailure. Qt Test finds slots by itself, so only someone who runs the test by name has to know the new one.

The INSTALL.INI needs an entry in the second item list, so I add WinExeName=C.EXE with WinExetitle=C. A complete run then sends three commands: the group, A.EXE from the target folder, and C.EXE as written. Each row says how many of these three the first run reaches. A refused A.EXE gives 3, because the second list is still sent. A refused C.EXE also gives 3, because a refused command is recorded all the same. A refused group gives 1 and a link that is not open gives 0.

Take the refused program item. Today the link collects the group and the item in each run, so the size is 4, and only index 3 is compared. With the new section the first run gives three commands and the second gives the same three, so the expected list has six entries and is compared as a whole. This is stricter than the old size and index checks: a wrong group command or a wrong order in either run now fails.

Take the link that fails to open. Under the present final checks such a case could not pass at all, since Commands would hold 0 entries instead of 4. In the new test the row expects an empty list after both runs, "Group create has failed !!" once after the first and twice after the second, and a panel without the success text. OpenSucceeds is set to true before the second press, and Opens must still be 1, which shows that the client does not ask the link again.

The messages deserve a full comparison as well. After the first run there must be exactly one information message, the one of the row. A successful second run adds none, and a failed one repeats it. The text for the second list is spelled "Icon create has failde !!" in the program's messages, and I keep that spelling, because the test describes what is shown and does not correct it.

The refusal prefixes need the real target path, because RecordingLink compares the start of the command text. I therefore write $DIR in the rows and replace it once the fixture exists. The list of prefixes is empty for the link that fails to open, which is better than a single empty text, since every command starts with an empty text. The Return key stays as the way to start the second run, so that this path remains exercised. I expect it to behave the same after a refused group, as the window probably stays ready in the same way.

Removing A.EXE between the runs stays useful in all four rows. The removal itself fails if the first run did not copy the file, and its presence at the end proves that the second run copied it again, even when the group step has no working link. ItemsCreated and the panel text are both compared with the outcome that the row expects, so the two cannot disagree unnoticed. No header has to change, because the recording link and the fake dialogs already offer everything that these checks read.

@@ -16,8 +16,8 @@
 // command strings, messages and window state. Each test writes an INSTALL.INI and source files
 // into a fixture, starts the form, presses Install and reads back what the link and the dialogs
 // collected. The link can be told to fail its open or to refuse commands by prefix, which drives
-// the failure paths. Files are copied before the group step, so they are expected on disk even
-// when that step fails.
+// the failure paths; a second Install in the same window is tried after each kind of failure.
+// Files are copied before the group step, so they are expected on disk even when that step fails.
 class TestInstallGroup : public QObject {
   Q_OBJECT
 
@@ -176,30 +176,71 @@
       QCOMPARE(ControlsOf(*form).DirName->text(), dir + QLatin1Char('/'));
   }
 
-  // After a refused item the window stays ready and Install repeats everything, copying included.
-  void installAgainAfterARefusal() {
+  void installAgainAfterAFailure_data() {
+    QTest::addColumn<bool>("linkOpens");
+    QTest::addColumn<QStringList>("refuse");  // in the first run only; $DIR as above
+    // How many of the three commands the first run offers to the link, a refused one included.
+    QTest::addColumn<int>("firstCommands");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("success");  // of the second run
+
+    QTest::newRow("program item refused") << true << QStringList{QStringLiteral("[AddItem($DIR/A.EXE")} << 3
+                                          << QStringLiteral("Icon create has failed !!") << true;
+    QTest::newRow("further item refused") << true << QStringList{QStringLiteral("[AddItem(C.EXE")} << 3
+                                          << QStringLiteral("Icon create has failde !!") << true;
+    QTest::newRow("group refused") << true << QStringList{QStringLiteral("[CreateGroup")} << 1
+                                   << QStringLiteral("Group create has failed !!") << true;
+    // A link that failed to open at load stays out of use, even when it could be opened by now.
+    QTest::newRow("link could not be opened") << false << QStringList{} << 0
+                                              << QStringLiteral("Group create has failed !!") << false;
+  }
+
+  // After a failure the window stays ready and Install repeats everything, copying included.
+  void installAgainAfterAFailure() {
+    QFETCH(bool, linkOpens);
+    QFETCH(QStringList, refuse);
+    QFETCH(int, firstCommands);
+    QFETCH(QString, message);
+    QFETCH(bool, success);
+
     InstallFixture fx;
     const QString dir = fx.Path(QStringLiteral("target"));
-    fx.WriteIni(("Dir=" + dir + "\nGroupTitle=G\nExeName=A.EXE\nExetitle=A\n").toUtf8());
+    fx.WriteIni(("Dir=" + dir + "\nGroupTitle=G\nExeName=A.EXE\nExetitle=A\nWinExeName=C.EXE\nWinExetitle=C\n")
+                    .toUtf8());
     fx.WriteSourceFile(QStringLiteral("A.EXE"), "a");
     FakeDialogs dialogs;
     RecordingLink link;
-    // The group command is still accepted, so the first run records two commands: the group and
-    // the refused item.
-    link.RefusePrefixes = {QStringLiteral("[AddItem")};
+    link.OpenSucceeds = linkOpens;
+    link.RefusePrefixes = refuse.replaceInStrings(QStringLiteral("$DIR"), dir);
     auto form = fx.Start(dialogs, link);
     PressInstall(*form);
+    const QStringList complete = {
+        QStringLiteral("[CreateGroup(G)]"),
+        QStringLiteral("[AddItem(%1/A.EXE,A)]").arg(dir),
+        QStringLiteral("[AddItem(C.EXE,C)]"),
+    };
+    QStringList expected = complete.mid(0, firstCommands);
+    QStringList messages = {message};
+    QCOMPARE(link.Commands, expected);
+    QCOMPARE(dialogs.Texts(MessageKind::Information), messages);
     // Proves that the first run copied the file, and makes its presence at the end proof that the
     // second run copied it again.
     QVERIFY(QFile::remove(dir + QStringLiteral("/A.EXE")));
     link.RefusePrefixes.clear();
+    link.OpenSucceeds = true;
     QTest::keyClick(form.get(), Qt::Key_Return);
-    // Two commands from each run; index 3 is the second run's item. The folder field already ends
-    // with a separator by then, and the path must still have just one.
-    QCOMPARE(link.Commands.size(), 4);
-    QCOMPARE(link.Commands[3], QStringLiteral("[AddItem(%1/A.EXE,A)]").arg(dir));
+    // A second run that succeeds sends the complete set. After an accepted group the folder field
+    // already ends with a separator, and the item's path must still have just one.
+    if (success)
+      expected += complete;
+    else
+      messages.append(message);
+    QCOMPARE(link.Commands, expected);
+    QCOMPARE(dialogs.Texts(MessageKind::Information), messages);
+    QCOMPARE(link.Opens, 1);
     QVERIFY(QFileInfo(dir + QStringLiteral("/A.EXE")).isFile());
-    QCOMPARE(ControlsOf(*form).Panel1->text(), QStringLiteral("Installation successful !!"));
+    QCOMPARE(form->ItemsCreated, success);
+    QCOMPARE(ControlsOf(*form).Panel1->text() == QStringLiteral("Installation successful !!"), success);
   }
 };
 
